makeGreyBmp spells out the same size sums several times. The padded row total is multiplied out three times and the combined size of the two headers is added up three times, all mixed in with writing the file header fields. Please have each of these sizes worked out once, with the 14-byte file header kept apart from the row handling, so they cannot drift apart. The BMP bytes must stay identical.

makeGreyBmp currently works out its sizes wherever it needs them. The product stride * rows appears in out.sizeImage, in the reserve call and in the file size field. The sum kFileHeaderSize + BitmapInfo::kSize appears in the reserve call, in the file size field and in the pixel offset field. The results agree today, so this is not a wrong output. The risk is that these expressions describe one layout, and a later change to one of them could leave the file announcing a size or an offset that its contents do not have.

The same lines also mix two jobs. The function settles the picture's dimensions, then pushes 'B' and 'M' and four-byte fields by hand, and then goes on to copy rows. The file header is a fixed layout that depends only on the total file size, so it fits well in a small helper beside put16 and put32, which already do the little-endian writing. I call it putFileHeader and give it the file size as a std::size_t. The constant kFileHeaderSize moves out of the function to sit next to it, together with kPixelOffset, which is the one place where the two header sizes are added. In makeGreyBmp, imageSize holds the row total and fileSize is kPixelOffset + imageSize.

I considered only introducing local variables and leaving the header fields inline. That would remove the repeated sums, but the reader would still have to get through the field layout to follow the row handling. Going the other way, a struct for the file header with its own serialiser would be more machinery than four fields deserve, since nothing else in this function needs to hold or change them.

Take a stride of 1280 and 3 rows. The present lines compute 3840 for sizeImage, 4918 for both the reserve and the file size field, and 1078 for the pixel offset. The new lines give imageSize 3840, fileSize 4918 and kPixelOffset 1078, so the file still starts with 'B', 'M', then 36 13 00 00, four zero bytes and 36 04 00 00 in hex. With no rows, imageSize is 0 and the file size equals the pixel offset, 1078, as it does now. The sums stay in std::size_t and are narrowed to std::uint32_t only when stored, which is how the present code does it, so very large values are cut in the same way too.

The signature of makeGreyBmp is unchanged, so picture_files.cpp needs no adjustment. Some tests compare a written file with what makeGreyBmp returns, and such a comparison would not notice a header that changed on both sides. A useful test therefore checks the first 14 bytes against literal values for a picture whose width needs padding, and checks that the file size field equals the length of the returned vector.

@@ -98,6 +98,20 @@
     put16(out, v >> 16);
 }
 
+constexpr std::size_t kFileHeaderSize = 14;
+// The pixels start right after both headers, 14 + 1064 = 1078 bytes in.
+constexpr std::size_t kPixelOffset = kFileHeaderSize + BitmapInfo::kSize;
+
+// The kFileHeaderSize bytes that open a BMP file: the mark "BM", the size of the whole file, a
+// reserved field and the offset of the first pixel.
+void putFileHeader(std::vector<std::uint8_t>& out, std::size_t fileSize) {
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, static_cast<std::uint32_t>(fileSize));
+    put32(out, 0);  // reserved
+    put32(out, static_cast<std::uint32_t>(kPixelOffset));
+}
+
 }  // namespace
 
 // 40 header bytes and then 1024 palette bytes, kSize in all. The negative height is stored as its
@@ -122,7 +136,6 @@
 
 std::vector<std::uint8_t> makeGreyBmp(const BitmapInfo& info, const std::uint8_t* data,
                                       std::size_t length) {
-    constexpr std::size_t kFileHeaderSize = 14;
     // Without a positive width in info, all the data forms one row, or a single pixel when there
     // is none.
     std::size_t width =
@@ -136,16 +149,13 @@
     out.width = static_cast<std::int32_t>(width);
     // A negative height tells readers the rows run top-down, in the order received.
     out.height = -static_cast<std::int32_t>(rows);
-    out.sizeImage = static_cast<std::uint32_t>(stride * rows);
+    std::size_t imageSize = stride * rows;
+    out.sizeImage = static_cast<std::uint32_t>(imageSize);
 
+    std::size_t fileSize = kPixelOffset + imageSize;
     std::vector<std::uint8_t> file;
-    file.reserve(kFileHeaderSize + BitmapInfo::kSize + stride * rows);
-    file.push_back('B');
-    file.push_back('M');
-    put32(file, static_cast<std::uint32_t>(kFileHeaderSize + BitmapInfo::kSize + stride * rows));
-    put32(file, 0);  // reserved
-    // The pixels start right after both headers, 14 + 1064 = 1078 bytes in.
-    put32(file, static_cast<std::uint32_t>(kFileHeaderSize + BitmapInfo::kSize));
+    file.reserve(fileSize);
+    putFileHeader(file, fileSize);
     auto header = out.bytes();
     file.insert(file.end(), header.begin(), header.end());
     for (std::size_t r = 0; r < rows; ++r) {
